The tests of normalizePath for relative paths need to be sturdier and cover more. Today the process's current folder is put back only if the test body runs to that statement. An exception before it leaves the whole process in a temporary folder that is then removed, which can break later tests. The current folder should be restored even then.

Also pin down relative paths that climb out of the current folder, including past the root, and the error when the current folder has been removed, where absolute paths must still work. Normalizing an already canonical path should change nothing.

The relative-path test saves fs::current_path() in a local named previous, moves into the "real" folder of its temporary directory, and calls fs::current_path(previous) after its relative checks. The comment there says that the current folder belongs to the whole process and is restored before the test ends. That holds only when control reaches the restoring statement. A failed EXPECT_EQ does not stop the body, but normalizePath may throw, and so may the std::filesystem calls in between.

When an exception escapes the body, GoogleTest by default catches it, records a failure and destroys the fixture. The fixture owns a TempDir, whose destructor removes the directory tree, so the process is left standing in a folder that no longer exists. Any later test in the same process that calls fs::current_path() or normalizes a relative path then fails for a reason of its own. One real defect would show up as several, most of them misleading.

The restoration therefore belongs in the fixture. At present NormalizePath is only an alias of Fixture. I make it a struct derived from Fixture that records the current folder when it is constructed and puts it back in TearDown. GoogleTest calls TearDown after a body that threw as well, and it does so before the fixture object is destroyed, so the process has left the temporary folder by the time TempDir removes it. A scope guard inside each test would also work, but every new test that changes the folder would have to remember it. I prefer TearDown to a destructor because fs::current_path(previous) may itself throw: from TearDown that becomes an ordinary test failure, whereas from a destructor it would terminate the process.

With that in place, the existing test no longer needs its local or its restoring call. Its last check, the one with the symbolic link, then runs while the current folder is still "real". This does not matter, because the path it passes starts from the temporary directory, which is absolute under the usual TMPDIR or /tmp, and an absolute path is not taken against the current folder. The expected value, dir.u16("x"), stays as it is.

Safe restoration makes further cases cheap to write. The existing relative inputs, "a/./b//../c/" and ".", never leave the current folder, so nothing pins down what happens when ".." consumes segments of the current folder itself. Suppose the current folder is /tmp/opc-test-AbCdEf/real. Then "../x" must give /tmp/opc-test-AbCdEf/x, and "a/../../x" must give the same, because the first ".." cancels "a" and the second cancels "real". An implementation that normalized the relative text before joining it, and dropped any leading "..", would pass the present relative checks and still get both of these wrong.

Climbing past the root needs an input that fits whatever depth TMPDIR has. I build it by adding one "../" for each "/" in the current folder's path. For the example folder that is three, so "../../../data" must give "/data", and with a fourth "../" it must still give "/data". This combines the rule that ".." at the root stays at the root with a path that began as relative. I take the expected parent from fs::current_path() rather than from the TempDir path, since TMPDIR may contain a link and the system's own spelling is what the result starts with.

The other gap is the failure. LocalFileSystemOps promises that a relative path throws "Cannot read the current folder" when the current folder has been removed, with ENOENT in the system category, and that an absolute path does not need the disk. The new test creates a folder, enters it, removes it and checks "a/b" and "." with EXPECT_OPC_EXCEPTION. It then expects "/data/./pkg/" to give "/data/pkg" from the same place. Linux allows an empty folder to be removed while a process is in it, and the library targets Linux. This is also the test that depends most on the fixture, because it deliberately leaves the process without a usable current folder.

In the table of absolute paths, each row compares only normalizePath(in) with expected. I add that normalizing expected again returns expected. The function is described as giving the canonical spelling, so its result should be a fixed point. For the row with "/..", the second call takes "/" and must return "/", which would catch a version that strips the root's own slash as a trailing one.

The comment at the top of the file mentions a single relative-path case that changes the current folder. Several tests do so now, so I reword it to name the NormalizePath tests. I use only helpers the test support already offers, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers of Ops: appendPath joins two paths with one slash, normalizePath
  * collapses ".", ".." and repeated slashes by spelling alone, and getParentPath drops the last
- * segment. Only the relative-path case needs the Fixture's folder, since it temporarily changes
+ * segment. Only the NormalizePath tests need the Fixture's folder, since they temporarily change
  * the process's current folder.
  */
 #include "CoreTest.h"
@@ -38,16 +38,22 @@
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(toUtf8(in));
         EXPECT_EQ(ops.normalizePath(in), expected);
+        // A canonical path is its own canonical spelling.
+        EXPECT_EQ(ops.normalizePath(expected), expected);
     }
 }
 
-using NormalizePath = Fixture;
+// The current folder belongs to the whole process, so it is restored after each test, also after
+// one that threw, and before the Fixture's folder is removed.
+struct NormalizePath : Fixture {
+    void TearDown() override { fs::current_path(previous); }
+
+    const fs::path previous = fs::current_path();
+};
 
 TEST_F(NormalizePath, TakesARelativePathAgainstTheCurrentFolderAndKeepsLinks) {
     fs::create_directories(dir.path() / "real" / "inner");
     fs::create_directory_symlink(dir.path() / "real" / "inner", dir.path() / "link");
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is restored before the test ends.
     fs::current_path(dir.path() / "real");
     // The current folder as the system spells it (TMPDIR may hold a link).
     const std::u16string cwd = fromUtf8(fs::current_path().native());
@@ -55,9 +61,39 @@
     // slash is removed.
     EXPECT_EQ(ops.normalizePath(u"a/./b//../c/"), cwd + u"/a/c");
     EXPECT_EQ(ops.normalizePath(u"."), cwd);
-    fs::current_path(previous);
     // Resolving the link first would give <dir>/real/x.
     EXPECT_EQ(ops.normalizePath(dir.u16("link") + u"/../x"), dir.u16("x"));
+}
+
+TEST_F(NormalizePath, ClimbsFromTheCurrentFolderAndStopsAtTheRoot) {
+    fs::create_directory(dir.path() / "real");
+    fs::current_path(dir.path() / "real");
+    const std::u16string cwd = fromUtf8(fs::current_path().native());
+    const std::u16string parent = fromUtf8(fs::current_path().parent_path().native());
+    // One "../" for each segment of the current folder leads to the root.
+    std::u16string toRoot;
+    for (const char16_t unit : cwd) {
+        if (unit == u'/') toRoot += u"../";
+    }
+    const std::vector<PathCase> cases = {{u"..", parent},
+                                         {u"../x", parent + u"/x"},
+                                         {u"a/../../x", parent + u"/x"},
+                                         {toRoot + u"data", u"/data"},
+                                         {toRoot + u"../data", u"/data"}};
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(toUtf8(in));
+        EXPECT_EQ(ops.normalizePath(in), expected);
+    }
+}
+
+TEST_F(NormalizePath, NeedsTheCurrentFolderForARelativePathOnly) {
+    const fs::path gone = dir.path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_OPC_EXCEPTION(ops.normalizePath(u"a/b"), "Cannot read the current folder", systemCode(ENOENT));
+    EXPECT_OPC_EXCEPTION(ops.normalizePath(u"."), "Cannot read the current folder", systemCode(ENOENT));
+    EXPECT_EQ(ops.normalizePath(u"/data/./pkg/"), u"/data/pkg");
 }
 
 TEST(PathArithmetic, GetParentPathDropsTheLastSegment) {
